Several tests in the ONNX backend suite check output values one at a time without first making sure that the values are there. If an output comes back shorter than expected, these tests read past the end of its data, and a loop over an empty output passes without checking anything. A regression would then appear as a crash or as noise, or not at all. Before a test walks through or indexes output or converted input data, it should confirm the shape and the number of values, and it should stop with a clear message when they are wrong.

The weakness is in how a few tests move from a tensor's shape to its values. They either check the shape with a non-fatal EXPECT_EQ and then index the data anyway, or they check nothing and go straight to the data. As long as the backend is right, this makes no difference. These tests exist for the day it is wrong, though, and on that day their own reads become undefined behaviour.

The RunRgbMulti test is the clearest case. It expects regressors to have shape 1x2x3x3 and classificators to have shape 1x2x3x1, and then it reads reg.Data()[i] up to rgb.size() and cls.Data()[p] for six pixels. EXPECT_EQ records a failure but lets the test body continue. Suppose regressors came back as 1x2x3x1 with six values. The shape check fails, and the loop then still reads indices 6 to 17 of a six-element vector. The useful message could be followed by a dozen meaningless ones, or lost in a crash.

The real-face test is worse, because it has no check at all. It takes max_element over the logits and uses the resulting position to index both logits and boxes. If the logits were empty, max_element would return end(), best would be 0, and logits[0] would read a value that does not exist. If the boxes covered fewer anchors than the logits, 16 * best could land beyond them. For example, with 512 anchors of boxes there are 8192 values, and a best of 600 would read index 9600.

The opposite symptom is a check that does not run. In the exact-conversion cases, the loop over out.Data() compares each value with c.expected, but an empty vector gives zero comparisons and a pass. The comment there speaks of three outputs, and nothing in the loop enforces that number. I know that the backend interface promises an element count already checked for RunRgb, so an empty result is unlikely here. Still, a test of the backend should not depend on the backend's own promise to be meaningful.

The conversion of every byte has the same flaw on the input side. BuildInput returns data and shape, the shape is never looked at, and the loop reads data[i] for all 768 indices. The ASSERT_EQ inside the loop stops at the first mismatch, but if data held only 256 values, the comparison at index 256 would already be an invalid read.

I want one small helper that answers a single question: does this tensor have this shape, and does it hold one value for each element of it? I call it HasShapeAndData and let it return a ::testing::AssertionResult. Each test can then choose between ASSERT_TRUE and EXPECT_TRUE, and the failure text still says what was found and what was expected. For the six-value regressors above, the message is that the shape is { 1, 2, 3, 1 }, expected { 1, 2, 3, 3 }, and the test ends before the loop.

Turning the existing shape checks into ASSERT_EQ would be a smaller change, but it only covers half of the problem. Shape() and Data() are separate vectors in Tensor, and the loops index the second one. The Tensor constructor probably refuses a mismatch between them, but that would have to be checked, and I would rather have the tests state the condition they rely on. Comparing whole vectors would also be safe, and it would suit the exact cases. It does not suit the detector tests, which check signs and look up the best anchor, so a common precondition fits all of these places better.

Fatal and non-fatal checks need some care. Where the values are read afterwards, the check has to be ASSERT_TRUE, since only that protects the reads. In the grey-image test, the regressors and the RunRgb result are checked for shape and count but their values are never read, so EXPECT_TRUE is enough there and all failures are reported together. The classificators are looped over next, so they get the fatal form. The assertions sit directly in test bodies that return void, so a fatal one is allowed.

A fatal check has a cost: in the RunRgbMulti test, a wrong shape now also skips the later request for regressors alone. I accept that, because a result with the wrong dimensions makes the rest of that test hard to interpret anyway. When the shapes are right, every existing comparison still runs with the same expected value.

For the byte sweep I do not use the helper, because BuildInput returns a pair and not a Tensor. Two plain assertions are simpler. The image is 256 wide and 1 high, and the BuildInput contract gives [1, h, w, 3] for an interleaved input, so the shape must be 1x1x256x3, and data.size() must equal all.size(), which is 768. The symbolic model should be interleaved, and this also puts the so far unused shape binding to work.

With the backend behaving correctly, the numbers work out as follows. The exact cases expect 1x1x1x3 and three values, so the loop makes three comparisons as before. The detector's classificators expect 1x896x1, hence 896 logits, and the regressors expect 1x896x16, hence 14336 values. The largest box index the face test can use is then 16 * 895 + 2, which is 14322 and safely inside the data.

While I touch the loops, it is also worth reporting which element failed. A bare mismatch in the regressors loop gives two floats and no position, and a positive logit on the grey image does not say which anchor produced it. Streaming the index, the pixel or the anchor into the existing expectations fixes that without altering what they demand. No tolerance, threshold or expected value moves, and nothing outside the tests has to change.

@@ -57,6 +57,24 @@
   // 1, 1 -> 8, 2 -> 15, and a swap of any two elements changes the array.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + 1);
   return rgb;
+}
+
+// Whether the tensor has this shape and holds one value for each element of it. Tests assert it before
+// they loop over or index the data: a short array would otherwise be read past its end, and an empty one
+// would pass a loop of checks that never runs.
+::testing::AssertionResult HasShapeAndData(const Tensor& tensor, const std::vector<int32_t>& shape) {
+  if (tensor.Shape() != shape) {
+    return ::testing::AssertionFailure() << "shape is " << ::testing::PrintToString(tensor.Shape())
+                                         << ", expected " << ::testing::PrintToString(shape);
+  }
+  size_t expected = 1;
+  for (int32_t extent : shape) expected *= static_cast<size_t>(extent);
+  if (tensor.Data().size() != expected) {
+    return ::testing::AssertionFailure()
+           << "data holds " << tensor.Data().size() << " values, expected " << expected << " for shape "
+           << ::testing::PrintToString(shape);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Plain byte values, unscaled: what an identity model returns when scale is 1 and offset 0.
@@ -118,6 +136,9 @@
     const std::vector<uint8_t> rgb(3, c.byte);
     // Through the runtime: the identity model returns what it was given.
     const Tensor out = backend->RunRgb(rgb, 1, 1);
+    // One pixel gives three values; the loop below would pass on an empty output, so the count is
+    // settled first.
+    ASSERT_TRUE(HasShapeAndData(out, {1, 1, 1, 3})) << int(c.byte);
     // All three channels of the pixel carry the same byte, so each of the three outputs must equal
     // the expected value exactly.
     for (float v : out.Data()) EXPECT_EQ(v, c.expected) << int(c.byte);
@@ -129,6 +150,10 @@
   // 0..255 is converted.
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i / 3);
   const auto [data, shape] = backend->BuildInput(all, 256, 1);
+  // One row of 256 pixels, channels last. The loop indexes data by the image's length, so both must
+  // hold the same number of elements.
+  ASSERT_EQ(shape, (std::vector<int32_t>{1, 1, 256, 3}));
+  ASSERT_EQ(data.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
     // volatile forces the product and the sum each to be stored as a float, so the reference
     // rounds twice, matching a single-precision multiply followed by a separate add.
@@ -240,11 +265,15 @@
   ASSERT_EQ(outputs.size(), 2u);
   const Tensor& reg = outputs.at("regressors");
   const Tensor& cls = outputs.at("classificators");
-  EXPECT_EQ(reg.Shape(), (std::vector<int32_t>{1, 2, 3, 3}));
-  EXPECT_EQ(cls.Shape(), (std::vector<int32_t>{1, 2, 3, 1}));
-  for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(reg.Data()[i], 2.0f * rgb[i]);
-  for (size_t p = 0; p < 6; ++p)
-    EXPECT_EQ(cls.Data()[p], float(rgb[3 * p]) + rgb[3 * p + 1] + rgb[3 * p + 2]);
+  // Fatal, because the loops below index both outputs by the image's size.
+  ASSERT_TRUE(HasShapeAndData(reg, {1, 2, 3, 3}));
+  ASSERT_TRUE(HasShapeAndData(cls, {1, 2, 3, 1}));
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    EXPECT_EQ(reg.Data()[i], 2.0f * rgb[i]) << "element " << i;
+  }
+  for (size_t p = 0; p < 6; ++p) {
+    EXPECT_EQ(cls.Data()[p], float(rgb[3 * p]) + rgb[3 * p + 1] + rgb[3 * p + 2]) << "pixel " << p;
+  }
 
   // Only the requested names come back, even though the model has two outputs.
   const auto one = backend->RunRgbMulti(rgb, 3, 2, std::vector<std::string>{"regressors"});
@@ -390,11 +419,15 @@
   const std::vector<uint8_t> grey(128 * 128 * 3, 128);
   const auto outputs =
       detector->RunRgbMulti(grey, 128, 128, std::vector<std::string>{"regressors", "classificators"});
-  EXPECT_EQ(outputs.at("regressors").Shape(), (std::vector<int32_t>{1, 896, 16}));
-  EXPECT_EQ(outputs.at("classificators").Shape(), (std::vector<int32_t>{1, 896, 1}));
-  EXPECT_EQ(detector->RunRgb(grey, 128, 128).Shape(), (std::vector<int32_t>{1, 896, 16}));
+  EXPECT_TRUE(HasShapeAndData(outputs.at("regressors"), {1, 896, 16}));
+  EXPECT_TRUE(HasShapeAndData(detector->RunRgb(grey, 128, 128), {1, 896, 16}));
+  // Fatal, because only these values are read below: one logit for each anchor.
+  const Tensor& cls = outputs.at("classificators");
+  ASSERT_TRUE(HasShapeAndData(cls, {1, 896, 1}));
   // A plain grey square holds no face.
-  for (float logit : outputs.at("classificators").Data()) EXPECT_LT(logit, 0.0f);
+  for (size_t anchor = 0; anchor < cls.Data().size(); ++anchor) {
+    EXPECT_LT(cls.Data()[anchor], 0.0f) << "anchor " << anchor;
+  }
 }
 
 // A real face, centred in the crop and about 50 of its 128 pixels wide, is found where it is: the model
@@ -404,8 +437,14 @@
   const auto face = ReadBytes(TestModel("face_128.rgb"));
   const auto outputs =
       detector->RunRgbMulti(face, 128, 128, std::vector<std::string>{"regressors", "classificators"});
-  const auto& logits = outputs.at("classificators").Data();
-  const auto& boxes = outputs.at("regressors").Data();
+  const Tensor& cls = outputs.at("classificators");
+  const Tensor& reg = outputs.at("regressors");
+  // The best anchor's position indexes both arrays, so there must be logits to choose from and 16
+  // box values for every one of them.
+  ASSERT_TRUE(HasShapeAndData(cls, {1, 896, 1}));
+  ASSERT_TRUE(HasShapeAndData(reg, {1, 896, 16}));
+  const auto& logits = cls.Data();
+  const auto& boxes = reg.Data();
   const size_t best = std::max_element(logits.begin(), logits.end()) - logits.begin();
   // A logit of 1 is a probability of 1 / (1 + e^-1), about 0.731.
   EXPECT_GT(logits[best], 1.0f);  // probability above 0.73
